The channel passes back any answer it can decode, even one of a kind that cannot belong to the request. A Hello can come back as Done or Overrun, and a Call as Ready or Refused, while the channel stays open. By then the host is out of step, and later callers may get answers meant for someone else. Such an answer should close the channel, and the exchange should return nullopt. closedBecause() should say whether a hello or a call was answered wrongly. TimedOut, Crashed and BadRequest answers should be handled as they are today.

In exchangeInTurn, once a payload decodes, the only thing examined is whether answer->kind is TimedOut or Crashed. Those two close the channel with their own reasons, and then the answer is returned whatever its kind is. The request is used for sending, but it is not compared with what comes back. A payload that does not decode closes the channel and gives nullopt, so a well-formed answer to the wrong question is treated more kindly than garbage, although it says just as clearly that the conversation has gone wrong.

The protocol is strict here. The first exchange is Hello followed by Ready or Refused, and after that one answer follows each call, in turn. No number in a frame ties an answer to its request, so position in the stream is the only link between them. If a Ready arrives where a Done belongs, the real Done may still be on its way, and the next caller would take it as its own. Since the program's threads share the channel, that next caller may be a different thread asking for something unrelated.

Take a Call for LinkState that the host answers with a second Ready, followed by the Done for LinkState. Today exchange returns the Ready and closed() stays false. If a ReadVersion call comes next, it receives the Done that belongs to LinkState. With the check in place, the Ready closes the channel with "the host answered a call with something else", the first exchange returns nullopt, and the ReadVersion call gets nullopt without sending. In the other direction, a Hello answered by Done comes back today as an ordinary answer. It will give nullopt and the reason "the host answered the hello with something else".

The check belongs in the channel rather than in its callers. The remote probably looks at the kind of an answer already, but by then the turn may have passed to the next waiter, who can read the misplaced answer before anyone closes. Inside exchangeInTurn the caller still has the transport and the reader to itself, so the channel is closed before anyone else is served. It also suits the caller that sends the hello, because on failure it puts closedBecause() into its ChannelBroken problem, and an empty reason would tell the user little.

I considered discarding the odd answer and reading on until a fitting one arrives. That would guess that the host sent one frame too many, when it may equally have answered a different request, and a wrong guess could hand over another call's data. Closing is the remedy this function already applies to an unreadable answer, and closeInTurn stops the transport and records the reason. A separate text is worth having because "something unreadable" points to damaged bytes, whereas this case points to a host that follows the wrong order.

Three kinds are accepted after any request. BadRequest means the host could not read what it was sent, which can happen to a hello as well as to a call. TimedOut and Crashed already close the channel with a more exact reason, and replacing that with a remark about a misfit would lose information, so the new check lets them through to the existing branch. Refused fits a Hello only, so as an answer to a Call it now closes the channel instead of being returned.

The comparison concerns kinds alone. An Overrun that names another operation is still returned as it is now, and a surplus Done in front of a call's own Done cannot be recognised, because Done carries no operation. I write the switch over every Kind without a default, so that a kind added later draws a compiler warning where that warning is enabled. Hello and Call appear there as false, although decodeAnswer should let neither through.

Tests should pin both directions: Done and Overrun after a Hello, Ready and Refused after a Call, each giving nullopt, a closed channel and the matching reason. They should also confirm that Ready and Refused after a Hello, and Done and Overrun after a Call, are still returned with the channel open. A BadRequest should come back after either request without closing anything, and a Crashed answer should still be returned with "a library crashed" as the reason.

@@ -3,7 +3,8 @@
  * or close draws the next ticket under the mutex, waits on the condition variable until serving_
  * reaches it, works on the transport with the mutex released, then advances serving_ and wakes
  * every waiter. Closing stops the transport and keeps only the first reason in closedBecause_.
- * Later callers still take their turn but get nullopt without sending.
+ * Later callers still take their turn but get nullopt without sending. An answer is handed over
+ * only if its kind can follow the request; any other closes the channel.
  */
 #include "channel.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether an answer of kind `answer` can follow a request of kind `request`.
+bool canFollow(Kind answer, Kind request) {
+    switch (answer) {
+    case Kind::Ready:
+    case Kind::Refused:
+        return request == Kind::Hello;
+    case Kind::Done:
+    case Kind::Overrun:
+        return request == Kind::Call;
+    // The host's own end and a request it could not read are news whatever was asked.
+    case Kind::TimedOut:
+    case Kind::Crashed:
+    case Kind::BadRequest:
+        return true;
+    // Requests themselves, never answers.
+    case Kind::Hello:
+    case Kind::Call:
+        return false;
+    }
+    return false;
+}
+
+// Why the channel closes when the answer cannot follow a request of kind `request`.
+const char* misfitReason(Kind request) {
+    return request == Kind::Hello ? "the host answered the hello with something else"
+                                  : "the host answered a call with something else";
+}
 
 } // namespace
 
@@ -66,7 +95,10 @@
     turns_.notify_all();
 }
 
-// Runs only in the caller's turn, so the transport and the reader are the caller's alone.
+// Runs only in the caller's turn, so the transport and the reader are the caller's alone. Frames
+// carry no number that ties an answer to its request, only their order does: once an answer of the
+// wrong kind arrives, later callers could get answers meant for others, so the channel closes
+// before the turn passes on.
 std::optional<Answer> Channel::exchangeInTurn(const Request& request, std::chrono::milliseconds limit) {
     if (!transport_->send(frame(encode(request)))) {
         closeInTurn("the host no longer reads");
@@ -82,6 +114,11 @@
             auto answer = decodeAnswer(*payload);
             if (!answer) {
                 closeInTurn("the host answered something unreadable");
+                return std::nullopt;
+            }
+            // Not skipped in the hope of a better one: which request it belongs to is unknown.
+            if (!canFollow(answer->kind, request.kind)) {
+                closeInTurn(misfitReason(request.kind));
                 return std::nullopt;
             }
             if (answer->kind == Kind::TimedOut || answer->kind == Kind::Crashed)
